The window fit test can pass without measuring what it names. A panel key that is hidden is skipped without a word, a saved size that never reaches the settings file leaves the restored check with nothing to restore, and the maximised check does not notice a window that is not maximised. Each of these should fail the test, because a pass is meant to show that the window fits.

The test makes upper-bound checks: the panel's width and height are at most those of `room`, and every visible direct child lies inside the window. Such checks hold easily when the situation they are meant for never arises. The gap has three sources. `expect_controls_inside` skips any child for which `isVisibleTo` is false, the result of `saved.sync()` is dropped, and nothing confirms the window state after `showMaximized()`.

The skip matters most, because hiding a key is one way a layout could cope with a small screen. Suppose F1, id 1002, is hidden at factor 2. Today the loop reaches it, continues and reports nothing. I keep the skip, since the window probably owns children that are rightly hidden, such as a bar with nothing to show. Instead I go through `panel_controls` and look up each `push_button` entry with `control(c.id)`, requiring a widget that is visible to the window. The hidden F1 then fails with `restored: "F1" (1002) is not shown`. Counting the measured children would be weaker, because the other controls could make up for a few missing keys. I limit the lookup to push buttons because the template also holds group boxes and texts, some of them without an id, and those are probably not all separate widgets. The parameter becomes a `CvistarDlg`, which is what the test already passes.

The restored case depends on 1300 x 640 really being stored. At factor 1.5 the room is 1280 x 800, so that width is 20 pixels too large, and at 2 the room is 960 x 600, so both dimensions are too large. If the file is not written, `window_size` returns an invalid size, the panel probably opens at its default size, and the checks against `room` can pass without a restore. Requiring `sync()` to return true catches a failed write. That alone is not enough, because `sync()` also returns true without writing when the path is not a regular file. So I also read the size back through the second `PanelSettings` and compare it with the saved one. An invalid size then differs from 1300 x 640 and fails. The minimum of 1 x 1 passed there keeps the panel's own least size out of the comparison.

I do not require the restored panel to be exactly 1300 x 640 at factor 1, although the screen has room for it. How `set_settings` combines the stored size with the zoom and the window frame still has to be checked, and this test is about fitting, not about exact restoration.

For the maximised case I check `isMaximized()` after `processEvents()`, so that the state is read once pending events have been handled. If the request were undone, the window would still have its restored size, which already fits, and the two size checks would pass again. The existing bounds and the containment check stay as they are, so the test only becomes stricter.

@@ -58,8 +58,16 @@
   (void)done;
 }
 
-// Every control of the window lies inside it.
-void expect_controls_inside(const QWidget& window, const char* when) {
+// Every key of the panel is shown, and every control shown lies inside the window.
+void expect_controls_inside(const CvistarDlg& window, const char* when) {
+  // The loop below passes over what is hidden, so a key left out for want of room has to be
+  // looked for by its id.
+  for (const ControlTemplate& c : panel_controls) {
+    if (c.kind != ControlKind::push_button) continue;
+    const QWidget* key = window.control(c.id);
+    EXPECT_TRUE(key != nullptr && key->isVisibleTo(&window))
+        << when << ": \"" << c.text << "\" (" << c.id << ") is not shown";
+  }
   const QRect inside(QPoint(0, 0), window.size());
   // Direct children only: their geometry is in the window's coordinates, while that of deeper
   // widgets is relative to their own parent.
@@ -76,16 +84,19 @@
   start_on_the_screen();
   const std::string dir = make_temp_dir();
   const QString file = QString::fromStdString(dir + "/vr520-panel.ini");
+  // Wider than the room at 1.5 (1280 x 800) and too large both ways at 2 (960 x 600).
+  const QSize big(1300, 640);
   {
     // As saved at factor 1 on a bigger screen.
     PanelSettings saved(file);
-    // Wider than the room at 1.5 (1280 x 800) and too large both ways at 2 (960 x 600).
-    saved.set_window_size(QSize(1300, 640));
-    saved.sync();
+    saved.set_window_size(big);
+    EXPECT_TRUE(saved.sync()) << "the settings file cannot be written";
   }
   ScreenStore screen;
   LinkControl link;
   PanelSettings settings(file);
+  // Without a stored size there is nothing to restore, and the checks after show prove nothing.
+  EXPECT_EQ(settings.window_size(QSize(1, 1)), big);
   auto panel = std::make_unique<CvistarDlg>(screen, link, nullptr);
   const QSize room = panel->screen()->availableGeometry().size();
   EXPECT_EQ(room, QSize(static_cast<int>(1920 / std::atof(PANEL_TEST_SCALE)),
@@ -106,6 +117,8 @@
   panel->showMaximized();
   // Lets pending resize and layout events through before measuring.
   QApplication::processEvents();
+  // A window still at its restored size would pass the size checks too.
+  EXPECT_TRUE(panel->isMaximized()) << "scale " << PANEL_TEST_SCALE;
   EXPECT_LE(panel->width(), room.width()) << "maximised, scale " << PANEL_TEST_SCALE;
   EXPECT_LE(panel->height(), room.height()) << "maximised, scale " << PANEL_TEST_SCALE;
   expect_controls_inside(*panel, "maximised");
